The DataState test that claims to cover null entries never creates one. It stores a null `shared_ptr`, which still carries its pointer type, and then expects `InvalidCastException` when the entry is read as an int. `DataState` promises `NullReferenceException` for a value type on a truly empty entry, and that promise is untested here. Please make the null entry test exercise an entry with no type, for reads and for writes over it with a listener attached. Keep the existing null pointer checks, described for what they are, so that the two failures cannot be confused.

The test `NullEntryIsNoneForPointersAndFailsForValueTypes` sets up its entry with `state.Set<std::shared_ptr<std::string>>("s", nullptr)`. `Set` is a template that stores its `T` in a `std::any`, so the tree ends up with a `std::any` that does hold something, namely a `std::shared_ptr<std::string>` whose pointer is null. For `std::any` that is an ordinary typed value, and `has_value()` is true for it.

`DataState` documents another state. An entry whose `std::any` is empty reads as none for a pointer type and fails with `NullReferenceException` for a value type. `TryGet` has a separate branch for it, taken when `has_value()` is false, before the `any_cast`. The present test bears the name of that rule but does not reach the branch, because its entry is not empty. Its last check passes through the ordinary type mismatch instead, which is why it expects `InvalidCastException`.

The comment above that check makes the confusion worse. It says that an int has no null form, so the entry cannot be read as one. The actual cause is that the stored type is `std::shared_ptr<std::string>` and the requested type is `int`; a non-null pointer in the same place would fail in the same way. If someone broke the empty-entry branch, for example by letting it return a default 0, this test would still pass.

The existing template can already create the missing state. With `T` as `std::any`, `Set` assigns one `std::any` to another, which copies the content and does not nest the object. `state.Set<std::any>("s", std::any())` on an absent path therefore leaves an entry that exists and has no value. I prefer this to any new way of storing nulls in `DataState`, because the class already behaves as documented and only the test is wrong. I also prefer it to merely swapping the expected exception, since the present setup really does produce `InvalidCastException`.

The two example entries show the difference. With the null `shared_ptr` under "s", `Get<int>("s")` throws `InvalidCastException`, and that is the only failure the test sees today. With the empty `std::any` under "s", `Get<int>("s")` throws `NullReferenceException`. The two classes both derive from `Core::Exception` and neither derives from the other, so `EXPECT_THROW` with the exact type separates them.

The test that keeps the current name should get the empty entry, because the name describes that rule. It should read the entry as a `std::shared_ptr<std::string>` and as an `int*`, both starting from non-null values, and expect true with a null result each time. Accepting two unrelated pointer types shows that the entry has no type of its own. A path that was never set should return false, so that a null entry and an absent one stay distinct.

The old checks are still worth having, so they stay together in a test of their own whose name says that a null pointer keeps its pointer type. I correct the comment there and add a read as `std::shared_ptr<int>`, which must also fail with `InvalidCastException`. This is the sharpest contrast with the empty entry: both hold a null in some sense, but only the empty one can be read through any pointer type. The visible side effect is that the old checks run under a new test name, which matters only to someone who filters by name.

Writing needs its own case, because `Set` reads the old value as `T` before it stores anything. `Set<int>("s", 1)` over an empty entry must therefore throw `NullReferenceException`, leave the entry empty and call no listener. Reading the entry as an int again afterwards and getting the same exception confirms that it is unchanged; had the 1 been stored, that read would succeed.

A pointer write over the same entry must succeed. The listener should be called once, with a null `std::shared_ptr<std::string>` as the old value and the new pointer as the new one. Casting both arguments with `std::any_cast` inside the listener also pins down that the old value arrives as a typed null pointer and not as an empty `std::any`. I start the variable for the old value from a non-null string, so that a missing assignment cannot look like a correct null. After that write the entry has a type, and reading it as an int fails with `InvalidCastException` again, which shows the move from one state to the other.

Two smaller things go with this. The introductory comment speaks only of type mismatches, so it should mention that an entry without a type fails in its own way for value types. The tests also use `std::any`, `std::shared_ptr` and the `Core` exceptions directly, while the includes leave those to `DataState.h`. I include `<any>`, `<memory>` and `core/errors/Exception.h` explicitly, since the cases now depend on exactly those types.

@@ -1,10 +1,13 @@
 // The dotted-path tree: nodes, values of the same name, removal, type checks and listeners.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/errors/Exception.h"
 #include "framework/datastate/DataState.h"
 
 using Modules::General::DataState;
@@ -13,9 +16,10 @@
 
 // Exercises the in-memory tree in which a dotted path names a chain of nodes and the last part
 // names a value. A name may hold a value and a child node side by side, and several tests turn on
-// that difference. Values keep their type, and a mismatch throws instead of converting. Listeners
-// are bound to one exact path, belong to a named group and receive the old and new values on a
-// set.
+// that difference. Values keep their type, and a mismatch throws instead of converting. An entry
+// holding an empty std::any has no type at all and fails in its own way for value types.
+// Listeners are bound to one exact path, belong to a named group and receive the old and new
+// values on a set.
 TEST(DataState, PathsCreateNodesAndValuesLiveOnlyAtTheLastPart) {
     DataState state;
     state.Set("a.b.c", 1);
@@ -79,14 +83,34 @@
 
 TEST(DataState, NullEntryIsNoneForPointersAndFailsForValueTypes) {
     DataState state;
+    // An empty std::any makes an entry that is present but has neither a value nor a type.
+    state.Set<std::any>("s", std::any());
+    std::shared_ptr<std::string> text = std::make_shared<std::string>("x");
+    EXPECT_TRUE(state.TryGet("s", text));
+    EXPECT_EQ(text, nullptr);
+    // With no stored type to disagree with, an unrelated pointer type reads it as null too.
+    int number = 1;
+    int* raw = &number;
+    EXPECT_TRUE(state.TryGet("s", raw));
+    EXPECT_EQ(raw, nullptr);
+    // An absent path gives null as well, but TryGet tells the two apart.
+    EXPECT_FALSE(state.TryGet("absent", text));
+    // An int has no null form, and this is not reported as a type mismatch.
+    EXPECT_THROW(state.Get<int>("s"), Core::NullReferenceException);
+}
+
+TEST(DataState, NullPointerEntryKeepsItsPointerType) {
+    DataState state;
     state.Set<std::shared_ptr<std::string>>("s", nullptr);
     std::shared_ptr<std::string> text = std::make_shared<std::string>("x");
     // A stored null is a present entry: TryGet returns true and replaces the old text pointer with
     // null.
     EXPECT_TRUE(state.TryGet("s", text));
     EXPECT_EQ(text, nullptr);
-    // An int has no null form, so the same entry cannot be read as one.
+    // The entry holds a shared_ptr<string> that happens to be null, so any other type is a
+    // mismatch, even another pointer type.
     EXPECT_THROW(state.Get<int>("s"), Core::InvalidCastException);
+    EXPECT_THROW(state.Get<std::shared_ptr<int>>("s"), Core::InvalidCastException);
 }
 
 TEST(DataState, ListenersOfTheExactPathHearOldAndNewEvenWhenUnchanged) {
@@ -103,6 +127,32 @@
     // and is still reported.
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}}));
     EXPECT_EQ(parentCalls, 0);
+}
+
+TEST(DataState, WritingOverANullEntryNeedsAPointerType) {
+    DataState state;
+    state.Set<std::any>("s", std::any());
+    int calls = 0;
+    std::shared_ptr<std::string> oldText = std::make_shared<std::string>("x");
+    std::shared_ptr<std::string> newText;
+    state.AddListener("s", [&](const std::any& o, const std::any& n) {
+        ++calls;
+        oldText = std::any_cast<std::shared_ptr<std::string>>(o);
+        newText = std::any_cast<std::shared_ptr<std::string>>(n);
+    });
+    // Set reads the old value as an int first, so it fails before it stores or announces anything.
+    EXPECT_THROW(state.Set<int>("s", 1), Core::NullReferenceException);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(state.Get<int>("s"), Core::NullReferenceException);
+
+    // A pointer can replace the null entry, and the listener hears a typed null as the old value.
+    std::shared_ptr<std::string> text = std::make_shared<std::string>("y");
+    state.Set("s", text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldText, nullptr);
+    EXPECT_EQ(newText, text);
+    // From now on the entry has a type, so reading an int is an ordinary mismatch.
+    EXPECT_THROW(state.Get<int>("s"), Core::InvalidCastException);
 }
 
 TEST(DataState, GroupsAndRemovalOfListeners) {
